parseStoryLink reports malformed for a link that plainly belongs somewhere else, as soon as the text also holds a blank, a non-ASCII byte or anything else that breaks the parse. A host that passes on its incoming links therefore cannot tell another app's link, or a link to another part of its own app, from a broken story link. When the text starts with a valid scheme other than the host's, report wrongScheme. When the scheme is the host's and a plainly written host other than "stories" follows, report wrongHost. Results for well-formed links stay the same.

The problem is the order of the checks in parseStoryLink. Once the scheme argument has passed isValidScheme, the function asks whether the text is printable ASCII, then parses it with ParsedUri, and only after that compares the scheme and the host. Both of the earlier steps return malformed. A text that fails either one is never compared with the host's scheme or with kHost.

That order matters because malformed and wrongScheme mean different things to a host. wrongScheme says that the link is for someone else and can be handed on, and wrongHost says that it is no story link although the scheme fits. malformed suggests that somebody wrote a story link badly. The navigator passes whatever link it receives, together with its configured scheme, to parseStoryLink, so links that were never meant for stories probably do arrive there.

Take the text "other://stories/home/g 1" with the scheme "myapp". Today the blank makes isPrintableAscii return false, and the result is malformed, even though the text names another scheme in its first five characters. Without the blank, the same text parses and gives wrongScheme. With my change both texts give wrongScheme, because the scheme is compared before anything looks at the rest.

The second example is "myapp://search/red shoes", again with the scheme "myapp". The scheme fits, but "search" is another destination of the same app. Today the blank again leads to malformed. Under the new order the scheme matches, the host reads as "search", that differs from kHost, and the result is wrongHost, which is also what "myapp://search/shoes" gives today.

I could simply move the existing comparisons up, but they read uri.scheme and uri.hostText, and those ranges exist only after a successful parse. Relying on whatever uriparser has filled in before it fails would be fragile, and ParsedUri offers the result as something to use when ok() is true. So I read the start of the text directly. leadingScheme takes what stands before the first ':' and accepts it only if isValidScheme does. leadingHost takes what follows "://" up to the next '/', '?' or '#', or up to the end of the text.

Both helpers have to be cautious, because a wrong guess would turn a truly malformed text into a misleading answer. If the part before the colon is not a valid scheme, as in "my app://stories/home/g1", leadingScheme yields nothing and the text goes on to the ASCII check, which still returns malformed. The same holds for a text without a colon that contains a blank. Where no scheme can be read, the existing checks decide exactly as before.

For the host I accept only a non-empty run of characters that pass isIdCharacter, which are the letters, digits and -._~ that a URI host may carry unescaped. "myapp://sto ries/home/g1" therefore stays malformed: the blank sits in the host itself, and I cannot honestly say which host was meant. A user, a port or a percent escape also makes leadingHost yield nothing, so such links are still judged after the full parse. This is a deliberate limit, because splitting those parts by hand would repeat work that uriparser already does.

Well-formed links must keep their results, so I compare the order of precedence. Today a link that parses is checked for scheme, then host, then query or fragment. The new check also takes the scheme before the host, and it runs before everything that follows. A well-formed link with another host and a query gave wrongHost before and still does. Letter case stays irrelevant, since I use equalIgnoringAsciiCase for both comparisons.

The scheme comparison after the parse loses most of its purpose. A text that reaches that point with a scheme has already matched the host's. What remains is a relative reference such as "stories/home/g1", which parses without a scheme and gives wrongScheme today. I keep that result by testing uri.scheme.first for null, and say so in a comment, instead of comparing the same two words twice. The host condition has to stay whole: it still catches a user, a port, an escaped host and a link such as "myapp:home" that has no authority.

The invalid scheme argument keeps its place at the very top. An empty or ill-formed scheme gives wrongScheme whatever the text is, and the new check never compares against it. storyLinkText is not affected in its results either, because the text it builds starts with the scheme it then passes to parseStoryLink, followed by "stories". A blank in one of its ids still makes the parse fail and the function return nothing. I only let it share the "://" constant with leadingHost, so that writing and reading a link rest on the same separator.

The demo builds its link from its own scheme and "://stories/", so the new check lets it through, and a bad path typed there is reported as it is today. The enumerators of StoryLinkError are also enough as they stand: wrongScheme already covers a link with another scheme, and wrongHost already covers another host. No caller has to handle a new value. What a caller can notice is that some texts move from malformed to one of these two more precise errors.

A test should pin both moves with the two example texts, and repeat the first with a non-ASCII byte in place of the blank. It should also pin the limits: "myapp://stories/home/g 1", "my app://stories/home/g1" and "myapp://sto ries/home/g1" all remain malformed. A relative "stories/home/g1" should give wrongScheme, and "myapp://stories:80/home/g1" should give wrongHost, so that the checks after the parse stay covered. Finally, "MYAPP://Stories/home/g1" should still yield a StoryLink, which guards the case-insensitive comparison in the early check.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kHost = "stories";
+// What stands between the scheme and the host.
+constexpr std::string_view kAuthorityStart = "://";
 
 std::string_view rangeText(const UriTextRangeA& range) {
   // A part the URI lacks has null pointers and yields an empty view.
@@ -19,6 +21,7 @@
 }
 
 // Letters, digits and -._~ only; '%' is not among them, so any percent-escape in an id is refused.
+// These are also the characters a host may hold unescaped, see leadingHost.
 bool isIdCharacter(char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 bool isPrintableAscii(std::string_view text) {
@@ -36,6 +39,27 @@
                      [](char c) { return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The scheme the text starts with, read without parsing the rest: what stands before the first ':'.
+// Absent when there is no ':' or when that part is not a valid scheme.
+std::optional<std::string_view> leadingScheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto scheme = text.substr(0, colon);
+  if (!isValidScheme(scheme)) return std::nullopt;
+  return scheme;
+}
+
+// The host at the start of what follows the scheme, again without parsing the rest. Absent when
+// there is none, and when a user, a port, an escape or a stray character stands with it: those are
+// left to the full parse.
+std::optional<std::string_view> leadingHost(std::string_view afterScheme) {
+  if (!afterScheme.starts_with(kAuthorityStart)) return std::nullopt;
+  afterScheme.remove_prefix(kAuthorityStart.size());
+  const auto host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  if (host.empty() || !std::all_of(host.begin(), host.end(), isIdCharacter)) return std::nullopt;
+  return host;
+}
+
 std::optional<StoryLinkError> checkId(std::string_view id) {
   if (id.empty()) return StoryLinkError::wrongShape;
   if (!std::all_of(id.begin(), id.end(), isIdCharacter)) return StoryLinkError::forbiddenCharacter;
@@ -47,6 +71,17 @@
   return std::nullopt;
 }
 
+// The error of a text whose start already shows that it leads elsewhere: to another app, or to
+// another part of this one. Absent otherwise, which does not mean that the text is well formed.
+std::optional<StoryLinkError> checkDestination(std::string_view text, std::string_view scheme) {
+  const auto linkScheme = leadingScheme(text);
+  // Without a readable scheme the text may be no link at all; the full parse decides.
+  if (!linkScheme) return std::nullopt;
+  if (!equalIgnoringAsciiCase(*linkScheme, scheme)) return StoryLinkError::wrongScheme;
+  const auto host = leadingHost(text.substr(linkScheme->size()));
+  if (host && !equalIgnoringAsciiCase(*host, kHost)) return StoryLinkError::wrongHost;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,14 +110,20 @@
   // The scheme is checked first, so a bad scheme argument reports wrongScheme even when the text
   // is also malformed.
   if (!isValidScheme(scheme)) return StoryLinkError::wrongScheme;
+  // A link to somewhere else is reported as that even when the rest of it is malformed, so that
+  // malformed is kept for texts that may have been meant as story links.
+  if (auto elsewhere = checkDestination(text, scheme)) return *elsewhere;
   // Blanks, controls and bytes past ASCII have no place in a link; uriparser would also stop at a NUL.
   if (!isPrintableAscii(text)) return StoryLinkError::malformed;
   ParsedUri parsed(text);
   if (!parsed.ok()) return StoryLinkError::malformed;
   const UriUriA& uri = parsed.uri();
 
-  if (!equalIgnoringAsciiCase(rangeText(uri.scheme), scheme)) return StoryLinkError::wrongScheme;
-  // A user or a port makes the link wrongHost even when the host itself is "stories".
+  // Another scheme is refused above; what is left to refuse here is a relative reference, which
+  // has no scheme.
+  if (uri.scheme.first == nullptr) return StoryLinkError::wrongScheme;
+  // A user or a port makes the link wrongHost even when the host itself is "stories". An escaped
+  // host and a link without any host also get past the check above and end here.
   if (uri.userInfo.first != nullptr || uri.portText.first != nullptr ||
       !equalIgnoringAsciiCase(rangeText(uri.hostText), kHost))
     return StoryLinkError::wrongHost;
@@ -105,7 +146,8 @@
 std::optional<std::string> storyLinkText(const StoryLink& link, std::string_view scheme) {
   // The ids are joined without escaping, so an id with a '/' or another character outside the id
   // set gives text that fails the check below.
-  std::string text = std::string(scheme) + "://" + std::string(kHost) + "/" + link.placementKey + "/" + link.groupId;
+  std::string text = std::string(scheme) + std::string(kAuthorityStart) + std::string(kHost) + "/" +
+                     link.placementKey + "/" + link.groupId;
   if (link.pageId) text += "/" + *link.pageId;
   auto parsed = parseStoryLink(text, scheme);
   // Nothing is returned unless the round trip gives back exactly this link. An empty or invalid
